Dropbox can ask a client to slow down, but we follow that request only in part. A Retry-After given as an HTTP date is treated as unreadable, so we try again after one second. A token refresh answered with 429 or 503 fails the waiting calls at once, although ordinary requests wait and try again. When a listing or lookup gives up on such an answer, the message does not say when to come back.

Please honour the date form, let token refreshes wait within the existing limits, and include the requested wait in those final error messages, including a failed refresh's.

The rule for a busy server sits in `retryOrRefuse`. On a 429 or 503, while `call->tries` is below `maximumTries`, it parses the Retry-After value with `toInt`, falls back to one second when that fails or gives a negative number, and schedules `sendNow` if the result is at most `longestRetryWaitSeconds`. Otherwise the answer goes on to `completed`. That covers the plain case, but it leaves three gaps that all concern the same instruction from the server.

The first gap is the format. HTTP allows Retry-After to be either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". `toInt` fails on the date, so `seconds` becomes 1. Suppose every answer carries a date about twenty seconds ahead. The present code sends three times within roughly two seconds plus network time and then gives up, although the server said exactly when it would be ready. Those quick resends also add load at the moment the server asked for less.

The second gap is the token request in `refreshThenRetry`. Its reply handler treats 400 and 401 as a refused sign-in, and any other failure as "Dropbox could not be reached", after which every waiting call fails. A 503 with "Retry-After: 2" on that request therefore fails all the calls that share the refresh, while the same answer to an ordinary request costs only a two-second wait. The user sees a failed listing for no better reason than which request happened to meet the busy server.

The third gap is what the user reads. The comment on `longestRetryWaitSeconds` says that the request fails "and says so", but the failure built in `rpc` contains only the status and the summary. With "Retry-After: 600" and a summary of "too_many_requests/", the text is "Dropbox error 429: too_many_requests/". The wait is known at that point and is lost. The new text is "Dropbox error 429: too_many_requests/; try again in 10 minutes".

I want one reading of the header, so I put the parsing in `requestedWaitSeconds`, which returns an optional number of seconds. A plain number still goes through `toInt`, so "5" gives 5, and a negative or unreadable value gives no result. The decision about whether to try again goes into `waitBeforeRetry`, which combines the status, the number of tries, the default of one second and the 300-second limit. `retryOrRefuse` and the token reply can then follow the same rule without a second copy of the conditions.

For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`, because its month names do not depend on the user's locale. That format describes the zone as a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing. I accept only values that end in "GMT", as the HTTP form requires. Anything else, or a date that does not parse, counts as unreadable and keeps the one-second wait it gets today.

Rounding matters for a date. If the local time is 12:00:00.400 and the header names 12:00:20, the difference is 19600 milliseconds. Cutting that to whole seconds gives 19, which resends just before the server is ready. I round up, which gives 20. A date already in the past gives 0, so the request is resent without a pause but still counts as a try. The comparison relies on the local clock, so a badly set clock shortens or lengthens the wait, but the 300-second limit still caps it.

For the token request I considered posting it again from inside its own reply handler while `m_refreshing` stays true. That would need a separate count for the token request, and each waiting call may have used a different number of tries. Instead, the token request counts as one try for each call that waited on it, and each call is then judged by its own count. A call not yet sent that meets a 429 on three token requests in a row reaches `maximumTries` on the third and fails.

A call that may try again goes back through `send` when its wait ends, and I clear `refreshed` first, because no new token has arrived and the call must be allowed to ask for one. I prefer `send` to calling `refreshThenRetry` directly, since `refreshThenRetry` reads `m_tokens->refreshToken` without a check and the user may have logged out during the wait. `send` probably makes the sign-in and expiry checks already, which should also let the call use a token that another call obtained meanwhile. The cost is that a call which arrived here through an expired-token answer may send its old token once more before it refreshes again. Clearing the flag cannot loop forever, because each such round raises `tries`.

The calls that shared the token request get separate timers. When they have the same wait, the first to run starts a new token request, and the others join it through `m_waitingForRefresh` as long as that request is still running. A new call made during the wait may start a token request of its own, because `m_refreshing` is already false. I accept that, since holding back new calls would need client-wide state, which is more than this needs. A cancelled call is checked twice: once before it is scheduled, and again when its timer fires.

The text for the wait comes from `retryHint`, which returns nothing unless the status is 429 or 503 and the header gives a wait above zero. Waits below two minutes are given in seconds, waits below two hours in minutes, and longer ones in hours, with minutes and hours rounded up so that the user is not sent back too early. For example, 301 seconds exceeds the limit and reads as "6 minutes". The hint is appended to the existing message, so the beginning of each text stays as it is, both in `rpc` and in the token failure.

Several things stay as they are. A numeric wait from 0 to 300 seconds is still waited out exactly, and a third 429 still reaches `completed`. A 400 or 401 on the token request still signs out, because the reply handler keeps its own branch for those statuses. Downloads also call `retryOrRefuse`, so they gain the date form, but they build their own failure texts, and those probably do not gain the hint.

Tests should pin down a 429 whose date lies a few seconds ahead, checking that the resend does not come before that time. Another should answer the token request with 503 and "Retry-After: 0" once and then succeed, and check that the original call completes and the sign-in is kept. A token request that always answers 429 should fail the call after three requests when the stored token is already expired. A listing answered with "Retry-After: 600" should fail after one send with a message that ends in "try again in 10 minutes". Finally, logging out during the wait should end the call with a failure and not a crash.

@@ -6,7 +6,8 @@
  * once, or signs out when the token is refused. Only after that does the call's completed or
  * failed callback run. rpc wraps this pipeline for JSON routes, and listFolder, getMetadata and
  * lookUpFiles are built on rpc. Tokens load lazily, once, and concurrent calls that need a refresh
- * share one token request.
+ * share one token request. When that request is itself asked to wait, its calls go through send
+ * again after the wait.
  */
 #include "import/DropboxClient.h"
 
@@ -33,8 +34,11 @@
 namespace {
 
 const QString secretName = QStringLiteral("dropbox");
-// sendNow counts every send of a call, resends after a refresh included. A 429 or 503 is retried
-// only while fewer than this many sends have been made.
+// The wait before a resend when a 429 or 503 gives no Retry-After that can be read.
+constexpr int defaultRetryWaitSeconds = 1;
+// sendNow counts every send of a call, resends after a refresh included. A token request that fails
+// counts as one more try of each call waiting for it. A 429 or 503 is retried only while fewer than
+// this many tries have been made.
 constexpr int maximumTries = 3;
 // A Retry-After beyond this is not waited out: the request fails and says so.
 constexpr int longestRetryWaitSeconds = 300;
@@ -88,6 +92,65 @@
     if (error.isObject())
         return error.toObject().value(QStringLiteral(".tag")).toString();
     return object.value(QStringLiteral("error_summary")).toString().section(u'/', 0, 0);
+}
+
+/// The statuses with which the server asks to be left alone for a while.
+bool asksToWait(int status) {
+    return status == 429 || status == 503;
+}
+
+/// The seconds a Retry-After value asks for, given as a number ("5") or as an HTTP date
+/// ("Wed, 21 Oct 2015 07:28:00 GMT"). A date in the past gives 0; a missing, negative or
+/// unreadable value gives nullopt.
+std::optional<qint64> requestedWaitSeconds(const QByteArray& retryAfter) {
+    QByteArray value = retryAfter.trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // The RFC 2822 format has the zone as an offset, not as a name.
+    value.chop(3);
+    value.append("+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // Rounded up, so that the resend does not come just before the date.
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+}
+
+/// How long to wait before trying again after an answer with `status`, when `tries` have been
+/// made. nullopt when it is not to be tried again: the status does not ask to wait, the tries are
+/// used up, or the wait is longer than longestRetryWaitSeconds.
+std::optional<std::chrono::seconds> waitBeforeRetry(int status, int tries,
+                                                    const QByteArray& retryAfter) {
+    if (!asksToWait(status) || tries >= maximumTries)
+        return std::nullopt;
+    const qint64 seconds = requestedWaitSeconds(retryAfter).value_or(defaultRetryWaitSeconds);
+    if (seconds > longestRetryWaitSeconds)
+        return std::nullopt;
+    qCInfo(lcImport).noquote()
+        << QStringLiteral("Dropbox asked to wait %1 s (status %2)").arg(seconds).arg(status);
+    return std::chrono::seconds(seconds);
+}
+
+/// The end of an error text for an answer that is not tried again: "; try again in 10 minutes".
+/// Empty when the answer names no wait. Minutes and hours are rounded up.
+QString retryHint(int status, const QByteArray& retryAfter) {
+    if (!asksToWait(status))
+        return {};
+    const qint64 seconds = requestedWaitSeconds(retryAfter).value_or(0);
+    if (seconds == 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("; try again in 1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("; try again in %1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("; try again in %1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("; try again in %1 hours").arg((seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -388,28 +451,18 @@
         call->failed(Failure{QStringLiteral("Dropbox refused the request (%1)").arg(tag)});
         return true;
     }
-    if ((status == 429 || status == 503) && call->tries < maximumTries) {
-        bool ok = false;
-        // A missing, non-numeric or negative Retry-After waits 1 s. "Retry-After: 5" on the first
-        // send resends after 5 s. A wait over 300 s, or a third 429, falls through to completed
-        // with that status.
-        int seconds = retryAfter.trimmed().toInt(&ok);
-        if (!ok || seconds < 0)
-            seconds = 1;
-        if (seconds <= longestRetryWaitSeconds) {
-            qCInfo(lcImport).noquote() << QStringLiteral("Dropbox asked to wait %1 s (status %2)")
-                                              .arg(seconds)
-                                              .arg(status);
-            QTimer::singleShot(std::chrono::seconds(seconds), this,
-                               [this, call] { sendNow(call); });
-            return true;
-        }
+    // "Retry-After: 5" on the first send resends after 5 s. A wait over 300 s, or a third 429,
+    // falls through to completed with that status.
+    if (const auto wait = waitBeforeRetry(status, call->tries, retryAfter)) {
+        QTimer::singleShot(*wait, this, [this, call] { sendNow(call); });
+        return true;
     }
     return false;
 }
 
 // Callers check that a refresh token exists before calling this. Setting refreshed limits each
-// call to one refresh. Calls that arrive while a refresh runs wait for its answer.
+// call to one refresh; it is cleared again when the token request is asked to wait and the call may
+// try again. Calls that arrive while a refresh runs wait for its answer.
 void DropboxClient::refreshThenRetry(std::shared_ptr<Call> call) {
     call->refreshed = true;
     m_waitingForRefresh.push_back(std::move(call));
@@ -448,17 +501,34 @@
             return;
         }
         Failure failure;
-        // Any other status keeps the tokens, and the waiting calls fail with the network error.
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        // Any other status keeps the tokens. The waiting calls that are not tried again below fail
+        // with the network error.
         if (status == 400 || status == 401) {
             // The refresh token itself was refused: the app's access was revoked.
             signOutRevoked();
             failure = {QStringLiteral("Dropbox refused the sign-in; sign in again"), true};
         } else {
-            failure = {QStringLiteral("Dropbox could not be reached: ") + reply->errorString()};
+            failure = {QStringLiteral("Dropbox could not be reached: ") + reply->errorString() +
+                       retryHint(status, retryAfter)};
         }
         for (auto& waiter : waiting) {
-            if (!waiter->cancelled)
+            if (waiter->cancelled)
+                continue;
+            // The token request counts as a try of each call that waited for it.
+            ++waiter->tries;
+            const auto wait = waitBeforeRetry(status, waiter->tries, retryAfter);
+            if (!wait) {
                 waiter->failed(failure);
+                continue;
+            }
+            // No new token has come, so the call may ask for one again. It goes through send, as
+            // the tokens may have been replaced or deleted during the wait.
+            waiter->refreshed = false;
+            QTimer::singleShot(*wait, this, [this, waiter] {
+                if (!waiter->cancelled)
+                    send(waiter);
+            });
         }
     });
 }
@@ -495,7 +565,9 @@
             return;
         }
         const QString summary = errorSummary(body);
-        Failure failure{QStringLiteral("Dropbox error %1: %2").arg(status).arg(summary)};
+        // A 429 or 503 that was given up on also says when to come back, if the server told.
+        Failure failure{QStringLiteral("Dropbox error %1: %2").arg(status).arg(summary) +
+                        retryHint(status, reply->rawHeader("Retry-After"))};
         // For example, a 409 whose summary is "path/not_found/..." sets notFound, which
         // lookUpFiles turns into "no such file".
         failure.notFound = status == 409 && summary.contains(QStringLiteral("not_found"));
